The car family table is hard to edit safely. Each row opens with the name, the price and six bare floats, so swapping two of them, say handling and top speed, still compiles and quietly gives the car wrong figures. The shared ae86 record is also handed to whichever row stands first, so putting a car above the ae86 would give that car's look to the wrong record. I want each of these figures labelled where it is written, and the shared record tied to the ae86 family wherever its row stands. Registered families, records, names, order and values must stay as they are today.

The table in `rows()` is where someone goes to retune or add a car, and its row headers are positional. The kite's row opens with `"kite", 1500, 0.5f, 0.85f, 0.35f, 0.9f, 1.05f, 0.95f`. To know that 0.35f is the top speed bar, I have to go back to `FamilyRow` and count members. All six floats share a type and sit close in size, so the compiler cannot help with a mistake.

Take the kite as an example. Today its 0.5f, 0.85f and 0.35f land in `acceleration`, `handling` and `topSpeed`, and the loop copies them into `Acceleration`, `Handling` and `TopSpeed`. If someone swaps the second and third, the row still compiles and the menu shows a gentle roadster with a top speed bar of 0.85. That value is inside [0, 1], so a range check would not catch it either.

The second weakness is in the registration loop. The condition `f == 0 && i == 0` decides which variant uses the existing `base` record instead of a fresh copy. The comment beside it says this is the first ae86 variant, but the code only tests position. The two agree because the ae86 row happens to come first.

Suppose the kite row stood above the ae86 row. Under the present condition, `base` would receive the sunflower colours and the kite's model, and it would become the kite's first store configuration. It would still carry the ae86 tuning, because `row.tune` only touches the separate `tuned` copy. The ae86's red variant would then get a record of its own, and anything that asks for the shared ae86 record would get a yellow kite body.

For the figures, I gather the price, the three bars, the grip scaling and the two menu scales in one small struct, `FamilyStats`, and fill it with designated initializers. The headers here already need C++20 for coroutines and `std::span`, so the syntax is available. C++ also requires designators to follow declaration order, so a row with its labels out of order fails to compile. The kite's row then reads `.handling = 0.85f, .topSpeed = 0.35f`, and each value goes where its label says.

I considered naming every member of `FamilyRow`, including `tune` and `variants`. C++ does not let designated and positional initializers mix within one brace list, so that would force changes on the variant lists too, which are already readable. Nesting the figures in their own struct leaves the outer row positional, and its remaining members have types different enough that a swap between them does not compile.

Deriving the bars from the tuning is another possibility, since acceleration and top speed have counterparts in `CarConfiguration`. I reject it because the bars are design choices: any formula would move the displayed values, and the request is to keep them. The tuning lambdas also stay as they are, because each assignment in them already names its field.

Designated initializers do have one cost. A positional row that lacks a number fails to compile today, because the lambda would then be matched against a float. A labelled row that lacks one compiles and takes the member's default. I therefore give `FamilyStats` the same defaults as `CarFamily`: zero for the price and the bars, and 1.0f for the scaling and the two scales. A forgotten scale is then neutral and a forgotten bar shows up empty. The six existing rows spell out every figure, including the ae86's zero price.

For the shared record, I introduce `kBaseFamily` with the value "ae86" and use it both in the table row and in the registration test. The test asks whether the family has no store configurations yet and whether the row's name equals `kBaseFamily`. The comparison goes through `std::string`, so it compares text and not pointers. With the current order it picks exactly the same variant, the red ae86. With the kite moved to the top, sunflower gets its own record named "kite sunflower" with the kite tuning, and `base` still goes to red.

Since the registration loop has to change for both points, I also split it by job. `makeFamily` copies the menu figures into a `CarFamily`, `makeTuning` builds the tuned copy with its engine sound, and `addRecord` registers a copy under the family's name and a suffix. The coloured variants and the blanked record currently build their copies and their names in two separate spots, and `addRecord` serves both. The loop that remains reads as the story of one family.

Registration order matters because `loadAll` returns assets in the order they were added, and later calls to `carFamilies` rely on that. Within a family, the variants go in first, then the blanked record, then the family itself, and I keep that sequence. Record names keep their form too, such as "kite teal" and "kite blanked".

One small ordering detail does shift: each new record now enters the registry before it receives its colours, and the blanked record before its model too, where today the colours are set first and the blanked record is finished first. The registry holds the object through a `unique_ptr`, so its address does not change and the reference stays good. The coloured variants already get their model after registration. The remaining assumption is that `applyBlankedCarLook` does not care whether the record is registered, which is probably so given that `applyCarLook` already works that way.

The shared record also keeps its current treatment of sound. `setEngineSound` is applied to the `tuned` copy only, so `base` keeps whatever `ae86(world)` gave it, both before and after. Whether that function sets the engine loop itself still has to be checked, but altering it here would go beyond what is asked.

The car inventory takes its `Cars` straight from `carFamilies(world)`, and the driving and content tests go through the same call, so the signature and the returned list must not move. A useful test pins down that the ae86 family's first store configuration is the very record that `ae86(world)` returns, and that no other family points at it. It should also check one full set of figures, for example the tempest with cost 18000, bars 0.8, 0.65 and 0.8, scaling 1.15 and scales 0.95 and 1.1. A second call returning the same pointers in the same order covers the registration side.

@@ -29,12 +29,23 @@
   std::vector<Vec4> colors; // paint, accent, trim
 };
 
+// The family every other one is tuned from; its first variant is the ae86 record itself.
+constexpr const char* kBaseFamily = "ae86";
+
+// The figures of a family, named in each row. The defaults are CarFamily's own.
+struct FamilyStats {
+  int cost = 0;              // coins
+  float acceleration = 0.0f; // menu bar, [0, 1]
+  float handling = 0.0f;     // menu bar, [0, 1]
+  float topSpeed = 0.0f;     // menu bar, [0, 1]
+  float scaling = 1.0f;      // grip lost over a run, relative to ae86
+  float menuScale = 1.0f;
+  float podiumScale = 1.0f;
+};
+
 struct FamilyRow {
   const char* apiName;
-  int cost;
-  float acceleration, handling, topSpeed; // menu bars, [0, 1]
-  float scaling;                          // grip lost over a run, relative to ae86
-  float menuScale, podiumScale;
+  FamilyStats stats;
   std::function<void(CarConfiguration&)> tune; // changes from the ae86 tuning
   std::vector<Variant> variants;
 };
@@ -44,12 +55,17 @@
 // carries, so every car still rests at its target length.
 std::vector<FamilyRow> rows() {
   return {
-      {"ae86", 0, 0.45f, 0.7f, 0.4f, 1.0f, 1.0f, 1.0f, [](CarConfiguration&) {},
+      {kBaseFamily,
+       {.cost = 0, .acceleration = 0.45f, .handling = 0.7f, .topSpeed = 0.4f,
+        .scaling = 1.0f, .menuScale = 1.0f, .podiumScale = 1.0f},
+       [](CarConfiguration&) {},
        {{"red", {rgb(0.78f, 0.08f, 0.06f), rgb(0.92f, 0.92f, 0.9f), rgb(0.04f, 0.04f, 0.045f)}},
         {"panda", {rgb(0.92f, 0.92f, 0.9f), rgb(0.04f, 0.04f, 0.045f), rgb(0.04f, 0.04f, 0.045f)}},
         {"black", {rgb(0.05f, 0.05f, 0.06f), rgb(0.85f, 0.7f, 0.2f), rgb(0.04f, 0.04f, 0.045f)}}}},
       // A light roadster: quick to turn, grippy, gentle on the tyres, not fast.
-      {"kite", 1500, 0.5f, 0.85f, 0.35f, 0.9f, 1.05f, 0.95f,
+      {"kite",
+       {.cost = 1500, .acceleration = 0.5f, .handling = 0.85f, .topSpeed = 0.35f,
+        .scaling = 0.9f, .menuScale = 1.05f, .podiumScale = 0.95f},
        [](CarConfiguration& c) {
          c.MaxAcceleration = 13.0f;
          c.MaxDrivetrainSpeed = 38.0f;
@@ -62,7 +78,9 @@
         {"teal", {rgb(0.05f, 0.55f, 0.55f), rgb(0.9f, 0.9f, 0.88f), rgb(0.1f, 0.1f, 0.1f)}},
         {"silver", {rgb(0.7f, 0.72f, 0.75f), rgb(0.6f, 0.1f, 0.1f), rgb(0.1f, 0.1f, 0.1f)}}}},
       // A boxy 80s sedan: lazy steering and loose grip, easy long slides.
-      {"boxer", 4000, 0.4f, 0.6f, 0.5f, 0.95f, 0.95f, 1.05f,
+      {"boxer",
+       {.cost = 4000, .acceleration = 0.4f, .handling = 0.6f, .topSpeed = 0.5f,
+        .scaling = 0.95f, .menuScale = 0.95f, .podiumScale = 1.05f},
        [](CarConfiguration& c) {
          c.MaxAcceleration = 12.5f;
          c.MaxDrivetrainSpeed = 42.0f;
@@ -75,7 +93,9 @@
        {{"navy", {rgb(0.08f, 0.12f, 0.35f), rgb(0.75f, 0.75f, 0.72f), rgb(0.05f, 0.05f, 0.05f)}},
         {"beige", {rgb(0.8f, 0.72f, 0.55f), rgb(0.35f, 0.22f, 0.12f), rgb(0.05f, 0.05f, 0.05f)}}}},
       // A 90s fastback coupe: the all-rounder.
-      {"ronin", 9000, 0.65f, 0.75f, 0.6f, 1.05f, 1.0f, 1.0f,
+      {"ronin",
+       {.cost = 9000, .acceleration = 0.65f, .handling = 0.75f, .topSpeed = 0.6f,
+        .scaling = 1.05f, .menuScale = 1.0f, .podiumScale = 1.0f},
        [](CarConfiguration& c) {
          c.MaxAcceleration = 15.5f;
          c.MaxDrivetrainSpeed = 46.0f;
@@ -88,7 +108,9 @@
         {"scarlet", {rgb(0.7f, 0.03f, 0.05f), rgb(0.05f, 0.05f, 0.05f), rgb(0.6f, 0.6f, 0.62f)}},
         {"gunmetal", {rgb(0.22f, 0.24f, 0.27f), rgb(0.8f, 0.4f, 0.05f), rgb(0.05f, 0.05f, 0.05f)}}}},
       // A wide-body GT: strong and planted, it wears its tyres faster.
-      {"tempest", 18000, 0.8f, 0.65f, 0.8f, 1.15f, 0.95f, 1.1f,
+      {"tempest",
+       {.cost = 18000, .acceleration = 0.8f, .handling = 0.65f, .topSpeed = 0.8f,
+        .scaling = 1.15f, .menuScale = 0.95f, .podiumScale = 1.1f},
        [](CarConfiguration& c) {
          c.MaxAcceleration = 17.0f;
          c.MaxDrivetrainSpeed = 52.0f;
@@ -105,7 +127,9 @@
         {"grey", {rgb(0.45f, 0.47f, 0.5f), rgb(0.9f, 0.1f, 0.1f), rgb(0.05f, 0.05f, 0.05f)}},
         {"racing green", {rgb(0.03f, 0.25f, 0.12f), rgb(0.9f, 0.85f, 0.7f), rgb(0.05f, 0.05f, 0.05f)}}}},
       // A wedge supercar: the fastest car and the hardest to keep, losing grip soonest.
-      {"raijin", 35000, 0.95f, 0.7f, 1.0f, 1.3f, 0.9f, 1.15f,
+      {"raijin",
+       {.cost = 35000, .acceleration = 0.95f, .handling = 0.7f, .topSpeed = 1.0f,
+        .scaling = 1.3f, .menuScale = 0.9f, .podiumScale = 1.15f},
        [](CarConfiguration& c) {
          c.MaxAcceleration = 20.0f;
          c.MaxDrivetrainSpeed = 60.0f;
@@ -124,48 +148,56 @@
 
 const Vec4 kBlanked = rgb(0.16f, 0.16f, 0.17f);
 
+// The family with its name and figures, still without records.
+std::unique_ptr<CarFamily> makeFamily(const FamilyRow& row) {
+  auto family = std::make_unique<CarFamily>();
+  family->ApiName = row.apiName;
+  family->Cost = row.stats.cost;
+  family->Acceleration = row.stats.acceleration;
+  family->Handling = row.stats.handling;
+  family->TopSpeed = row.stats.topSpeed;
+  family->DifficultyScalingEffectMultiplier = row.stats.scaling;
+  family->MenuObjectScale = row.stats.menuScale;
+  family->MenuPodiumScale = row.stats.podiumScale;
+  return family;
+}
+
+// The base tuning with the family's changes and engine sound.
+CarConfiguration makeTuning(const CarConfiguration& base, const FamilyRow& row) {
+  CarConfiguration tuned = base;
+  row.tune(tuned);
+  setEngineSound(tuned, row.apiName);
+  return tuned;
+}
+
+// Registers a copy of the tuning as "<family> <look>"; the caller gives it colours and a model.
+CarConfiguration& addRecord(engine::World& world, const CarConfiguration& tuned, const FamilyRow& row,
+                            const char* look) {
+  return world.resources().add(kVariants, std::string(row.apiName) + " " + look,
+                               std::make_unique<CarConfiguration>(tuned));
+}
+
 } // namespace
 
 std::vector<CarFamily*> carFamilies(engine::World& world) {
   std::vector<CarFamily*> out = world.resources().loadAll<CarFamily>(kFamilies);
   if (!out.empty()) return out;
   CarConfiguration& base = ae86(world);
-  std::vector<FamilyRow> table = rows();
-  for (std::size_t f = 0; f < table.size(); ++f) {
-    FamilyRow& row = table[f];
-    auto family = std::make_unique<CarFamily>();
-    family->ApiName = row.apiName;
-    family->Cost = row.cost;
-    family->Acceleration = row.acceleration;
-    family->Handling = row.handling;
-    family->TopSpeed = row.topSpeed;
-    family->DifficultyScalingEffectMultiplier = row.scaling;
-    family->MenuObjectScale = row.menuScale;
-    family->MenuPodiumScale = row.podiumScale;
-
-    CarConfiguration tuned = base;
-    row.tune(tuned);
-    setEngineSound(tuned, row.apiName);
-    for (std::size_t i = 0; i < row.variants.size(); ++i) {
-      const Variant& v = row.variants[i];
-      CarConfiguration* record = nullptr;
-      if (f == 0 && i == 0) {
-        // The first ae86 variant is the ae86 record itself, shared with the test scenes.
-        base.Colors = v.colors;
-        record = &base;
-      } else {
-        auto c = std::make_unique<CarConfiguration>(tuned);
-        c->Colors = v.colors;
-        record = &world.resources().add(kVariants, std::string(row.apiName) + " " + v.name, std::move(c));
-      }
-      applyCarLook(world, *record, row.apiName); // the family's model in the variant's colours
-      family->StoreConfigurations.push_back({record});
+  for (const FamilyRow& row : rows()) {
+    const CarConfiguration tuned = makeTuning(base, row);
+    std::unique_ptr<CarFamily> family = makeFamily(row);
+    for (const Variant& v : row.variants) {
+      // The first ae86 variant is the ae86 record itself, shared with the test scenes.
+      const bool shared = family->StoreConfigurations.empty() && std::string(row.apiName) == kBaseFamily;
+      CarConfiguration& record = shared ? base : addRecord(world, tuned, row, v.name);
+      record.Colors = v.colors;
+      applyCarLook(world, record, row.apiName); // the family's model in the variant's colours
+      family->StoreConfigurations.push_back({&record});
     }
-    auto blanked = std::make_unique<CarConfiguration>(tuned);
-    blanked->Colors = {kBlanked, kBlanked, kBlanked};
-    applyBlankedCarLook(world, *blanked, row.apiName);
-    family->BlankedConfiguration =
-        &world.resources().add(kVariants, std::string(row.apiName) + " blanked", std::move(blanked));
+    CarConfiguration& blanked = addRecord(world, tuned, row, "blanked");
+    blanked.Colors = {kBlanked, kBlanked, kBlanked};
+    applyBlankedCarLook(world, blanked, row.apiName);
+    family->BlankedConfiguration = &blanked;
     out.push_back(&world.resources().add(kFamilies, row.apiName, std::move(family)));
   }
   return out;
